The stream tests say little about a connection that goes wrong partway. Please cover these documented cases: a block that ends before its last separator, and an empty block; a stray control or non-ASCII byte inside a frame's fields; a new connection opened while a frame is still incomplete; a stream that has sent line ends, loses its place and later finds it again; and a change of leading character after a line end. A mistake here would light the wrong lamps or reconnect needlessly, so the tests should pin the behaviour. The program itself stays as it is.

The decoder and the framer both promise specific behaviour for a stream that is incomplete or damaged, and several of those promises have no check behind them. The decoder promises that a block ending before its 80th separator leaves every later field as it was, the activity flag included, and that an empty block clears the flag. The checks on the flag use blocks from `streamFrame({}, flag)`, which always carries all 80 fields. A decoder that reset the later fields of a short block to zero would pass them.

This is worth pinning because the two kinds of missing flag behave differently. A whole frame with an empty flag gives `VantorAy` false, which the flag loop already checks. A block cut before the 80th separator must keep the old `VantorAy`. Those two rules are easy to merge by accident in a rewrite, so I want a test in which they stand apart.

To build short blocks I need a way to cut a frame after a given field. Fixed byte offsets would work, but they shift as soon as a field value in the test changes length. A small helper, `upToField`, counts separators instead: the leading `@` is the first one, so field n ends at separator n + 1. It sits beside `primed`, because the two are used together: one supplies the short block and the other supplies old values that differ from what the block carries.

The cuts are after fields 26, 30, 34, 40 and 79. Each of the first four falls in a gap around the fields that are read, and none leaves a read field half present. That is deliberate: the contract speaks of later fields, and I do not want to claim anything about a field whose own separator is missing. The cut after field 79 is the boundary, one separator short of the 80th, so the flag must still be untouched there.

Take the cut after field 34 as an example. The block carries speed brake 0.5 and `LightBits` 1, and it stops before fields 36 and 37. Starting from `primed()`, the new test expects 0.5 and 1 for the fields that arrived, 22 and 33 for `LightBits2` and `LightBits3`, and `VantorAy` still true although the full frame ends in `"0"`. For an empty block it expects `VantorAy` false while `LightBits` stays 11.

On the framer side, the first gap is a new connection that opens while half a frame is waiting. The loop that splits a frame at every position already has the right pieces, so I extend it rather than write a second loop. It feeds `frame.first(cut)`, calls `clear()`, and then expects one whole frame from one whole frame. If `clear()` kept the waiting bytes or the separator count, most of the cuts would give a wrong frame or none. The cuts at both ends are harmless, since there either nothing or a complete frame precedes the call.

The second gap is noise. The framer's contract is that a control or non-ASCII byte is left out, that the frame holding it is not passed on, and that its separators still count. The new test feeds three frames as three reads, with one noise byte in the middle frame, and expects exactly the first and the third. Comparing the whole list matters, because it checks both halves at once: the spoiled frame is withheld, and the one after it is not lost.

For instance, with `LightBits` fields of 1, 2 and 3 and `"\xff"` inserted at byte 100 of the second frame, the expected list holds the frames with 1 and 3. I run this for a zero byte, `"\x01"` and `"\xff"`, at every position from just after the leading character to just before the last separator. I stop there because a byte next to the flag lies between the counted fields and the end of the frame, and I would rather not fix that corner from inference.

The third gap concerns `needsNewConnection()`. The framer asks for a new connection when it is lost and either no line end has been seen or at least `kLostBytesBeforeNewConnection` bytes have gone by. The check just before the last `framer.clear()` in the junk test sees it true for a stream without line ends, so the byte limit plays no part there. A stream that does end its lines needs its own test, as it should be given the chance to recover by itself.

That test sends a frame, a line end, a good frame and then an `X` followed by another frame. The `X` is something no number holds, so the place is lost, yet `needsNewConnection()` must be false because a line end was seen and only a few hundred bytes are passed over. Feeding `kLostBytesBeforeNewConnection` further bytes of `'7'` must turn it true. I use the constant rather than its value, so tuning the limit later does not break the test unless it drops to about the length of the two frames passed over before it.

After that, `"\r\n"` and a good frame must bring the framer back: the frame is given and `needsNewConnection()` is false again. I then lose the place a second time with a short run of bytes and expect false once more. Without that step, a lost-byte count that carried over from the first loss would go unnoticed, and in practice it would probably cause reconnects that nothing in the stream justifies.

The last gap is the remembered leading character. The present ending of that test shows that frames opening with `X` can follow one another directly, but it never changes the character within a connection. The framer remembers it only since the last sure start, so after a line end a frame opening with `@` must be taken, and so must a second one directly behind it. Going back to `X` after another line end must work as well. Continuing with the same `framer` is the point here, because a fresh one would have no old character to forget.

@@ -25,6 +25,15 @@
 {
     StreamDecoder::decode(block, cache);
     return cache;
+}
+
+// `block` up to and including the separator that ends field `field`.
+QByteArray upToField(const QByteArray& block, int field)
+{
+    qsizetype end = 0;
+    for (int separators = 0; separators <= field; ++separators) // the leading "@" is the first
+        end = block.indexOf('@', end) + 1;
+    return block.first(end);
 }
 
 FlightDataCache primed()
@@ -77,6 +86,25 @@
         EXPECT_TRUE(decoded(streamFrame({}, flag)).VantorAy) << flag;
     for (const char* flag : {"0", "A", "-", " ", "", "&"})
         EXPECT_FALSE(decoded(streamFrame({}, flag), primed()).VantorAy) << flag;
+}
+
+TEST(StreamDecoder, ABlockCutShortLeavesTheLaterFieldsAsTheyWere)
+{
+    const QByteArray block = streamFrame({{28, "0.5"}, {32, "1"}, {36, "2"}, {37, "3"}}, "0");
+    // Cut between the fields that are read, and one separator short of the flag.
+    for (const int last : {26, 30, 34, 40, 79}) {
+        const FlightDataCache cache = decoded(upToField(block, last), primed());
+        EXPECT_EQ(cache.SpeedBrake, last >= StreamDecoder::kSpeedBrakeField ? 0.5f : 0.25f) << last;
+        EXPECT_EQ(cache.LightBits, last >= StreamDecoder::kLightBitsField ? 1 : 11) << last;
+        EXPECT_EQ(cache.LightBits2, last >= StreamDecoder::kLightBits2Field ? 2 : 22) << last;
+        EXPECT_EQ(cache.LightBits3, last >= StreamDecoder::kLightBits3Field ? 3 : 33) << last;
+        EXPECT_TRUE(cache.VantorAy) << last;
+    }
+
+    // An empty block clears the flag, and the flag alone.
+    const FlightDataCache cache = decoded(QByteArray(), primed());
+    EXPECT_FALSE(cache.VantorAy);
+    EXPECT_EQ(cache.LightBits, 11);
 }
 
 namespace {
@@ -105,6 +133,11 @@
         ASSERT_EQ(frames.size(), 2) << "cut at " << cut;
         EXPECT_EQ(frames[0], before.chopped(2));
         EXPECT_EQ(frames[1], frame) << "cut at " << cut;
+
+        // A new connection takes over nothing of a frame the old one left unfinished.
+        framer.take(frame.first(cut));
+        framer.clear();
+        EXPECT_EQ(framesOf({frame}, framer), QList<QByteArray>{frame}) << "cut at " << cut;
     }
 }
 
@@ -121,6 +154,24 @@
     EXPECT_EQ(framesOf({one.sliced(100)}, framer), QList<QByteArray>{one});
 }
 
+TEST(StreamFramer, ANoiseByteInAFieldSpoilsItsOwnFrameAlone)
+{
+    const QByteArray before = streamFrame({{32, "1"}});
+    const QByteArray hit = streamFrame({{32, "2"}});
+    const QByteArray after = streamFrame({{32, "3"}});
+    for (const QByteArray& noise : {QByteArray(1, '\0'), QByteArray("\x01"), QByteArray("\xff")}) {
+        // Anywhere from the start of field 1 to the end of field 80.
+        for (qsizetype at = 1; at <= hit.lastIndexOf('@'); ++at) {
+            QByteArray spoiled = hit;
+            spoiled.insert(at, noise);
+            StreamFramer framer;
+            ASSERT_EQ(framesOf({before, spoiled, after}, framer),
+                      (QList<QByteArray>{before, after}))
+                << "noise at " << at;
+        }
+    }
+}
+
 TEST(StreamFramer, JunkLosesThePlaceUntilALineEndOrANewConnection)
 {
     StreamFramer framer;
@@ -156,6 +207,29 @@
     framer.clear();
     EXPECT_EQ(framesOf({streamFrame({{32, "5"}})}, framer),
               QList<QByteArray>{streamFrame({{32, "5"}})});
+}
+
+TEST(StreamFramer, AStreamThatEndsLinesIsGivenTimeToFindItsPlaceAgain)
+{
+    const QByteArray good = streamFrame({{32, "4"}});
+    StreamFramer framer;
+    // Lost after a line end was seen: another one may come.
+    EXPECT_EQ(framesOf({streamFrame() + "\r\n" + good + "X" + streamFrame()}, framer),
+              QList<QByteArray>{good});
+    EXPECT_FALSE(framer.needsNewConnection());
+    EXPECT_TRUE(framesOf({good}, framer).isEmpty());
+    EXPECT_FALSE(framer.needsNewConnection());
+
+    // None came for too long; one that comes late still helps.
+    const QByteArray noLineEnd(StreamFramer::kLostBytesBeforeNewConnection, '7');
+    EXPECT_TRUE(framesOf({noLineEnd}, framer).isEmpty());
+    EXPECT_TRUE(framer.needsNewConnection());
+    EXPECT_EQ(framesOf({"\r\n" + good}, framer), QList<QByteArray>{good});
+    EXPECT_FALSE(framer.needsNewConnection());
+
+    // The next loss is counted from its own start.
+    EXPECT_TRUE(framesOf({"X" + good}, framer).isEmpty());
+    EXPECT_FALSE(framer.needsNewConnection());
 }
 
 namespace {
@@ -267,4 +341,9 @@
     StreamFramer framer;
     EXPECT_EQ(framesOf({frame + frame + frame.first(30), frame.sliced(30)}, framer),
               (QList<QByteArray>{frame, frame}));
-}
+
+    // After a line end the frames may open with another character than before it.
+    const QByteArray plain = streamFrame({{32, "6"}});
+    EXPECT_EQ(framesOf({"\r\n" + plain, plain, "\r\n" + frame, frame}, framer),
+              (QList<QByteArray>{plain, plain, frame, frame}));
+}
